In `SlipSettings::read`, most of the fifteen trimmed text entries of `[Slips]` overwrite their member even when the entry is empty or missing. Three of them keep the member's initial value instead, through checks written by hand in two different styles. If somebody gives one of the other members an initial value in the struct, an unset entry silently wipes it. Please make all fifteen follow one rule: text replaces the initial value, and an empty entry leaves it alone. The key names, the trimming and the results for today's deployments must stay as they are.

`read` fills the trimmed text settings with one statement per entry, and those statements follow two rules. Twelve of them assign whatever `slips` returns, so an empty entry assigns an empty string. The other three first check that the text is not empty. Two of those, the namespaces, use an `if` with an initializer, and the third goes through a local named `environment` further down. The comment above the namespace checks gives the reason for them, which is that an empty entry must not wipe the member's initial value.

That reason applies to any member with an initial value, but the code honours it only where somebody remembered to write the check. The struct declares the defaults and `read` decides whether they survive, so a default added to the struct alone has no effect for the twelve plain entries. Nothing fails to compile, and the setting simply reads as empty. No such default exists today, because the members behind the plain assignments all start out empty. The weakness is therefore a trap for the next change and not a wrong value now.

I can remove the trap by making the checked form the only form. For a member that starts out empty, skipping the assignment and assigning an empty string give the same result, so the stricter rule is safe for all fifteen entries. Once they share a rule, the only things that differ between them are the key and the member. That is data, and I write it as a table, `kTextEntries`, which pairs each key with a pointer to a `std::string` member of `SlipSettings`. A short loop in `read` then applies the rule in one place.

The smaller alternative is to copy the `if` with its initializer onto the twelve plain lines. It would give the same values, but it repeats the rule fifteen times and leaves the next person free to forget it again. A helper lambda that takes a key and a member reference would be better, yet it still leaves a column of calls, with nothing to stop a plain assignment from slipping in among them. With the table, a new text setting is one row, and the row cannot opt out of the rule.

Some `[Slips]` entries do not belong in the table. `CertificatePassword` is read without trimming, because blanks at its ends may be part of the password, and the loop trims everything through `slips`. `CopyFolder` and `CertificateFolder` fill file system paths, and an empty copy folder falls back to the module's folder, which is computed at run time. These keep their own statements. The time-outs are numbers from `[Http]` and keep theirs too.

Two inputs show the effect. With an environment entry of `"  X "`, the present lines trim it to `"X"` and assign it, and the loop does the same. With that entry empty, both leave the initial `"P"` from the struct. Now suppose the struct gave the nsu prefix member the initial value `"A"` and the entry were empty. The present line assigns `""` and the default is lost, whereas the loop skips the assignment and the member stays `"A"`.

The order of the lookups changes slightly, since the environment and nsu prefix entries are now asked for before the copy folder. `Lookup` is a function of section and key, and the callers' lookups probably just read stored settings, so I do not expect the order to matter. The table itself is `constexpr`, which works because the keys are string literals viewed through `std::string_view` and pointers to data members are constant expressions. The comment at the top of the file says only that some values keep a default, so I make it state the rule and where the defaults come from.

A test should pin down the pairing, because a row that joins a key to the wrong member would still compile. A lookup that returns the key's own name with blanks around it makes this easy: each of the fifteen members must then equal its key. A second case with a lookup that always returns `""` should compare those members with a default-constructed `SlipSettings`. That comparison keeps its value when somebody later adds a default to the struct.

@@ -1,7 +1,8 @@
 /*
  * Fills the slip settings from a lookup by section and key, and hands the connection part on as
- * HTTP options. Values are trimmed, except the certificate password, and some keep a default when
- * the entry is empty.
+ * HTTP options. Values are trimmed, except the certificate password. An empty entry leaves a default
+ * in place: the member's initial value for the entries of kTextEntries, a value that read works out
+ * for the copy folder and the time-outs.
  */
 #include "slips/SlipSettings.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A key of [Slips] whose trimmed text goes into a member as it is.
+struct TextEntry {
+  std::string_view key;
+  std::string SlipSettings::*member;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {"BradescoGatewayURL", &SlipSettings::bradescoGatewayURL},
+    {"BradescoClubCode", &SlipSettings::bradescoClubCode},
+    {"BBApiSandboxURL", &SlipSettings::bbApiSandboxURL},
+    {"BBApiURL", &SlipSettings::bbApiURL},
+    {"BBTokenSandboxURL", &SlipSettings::bbTokenSandboxURL},
+    {"BBTokenURL", &SlipSettings::bbTokenURL},
+    {"SantanderTicketURL", &SlipSettings::santanderTicketURL},
+    {"SantanderTicketNamespace", &SlipSettings::santanderTicketNamespace},
+    {"SantanderTitleURL", &SlipSettings::santanderTitleURL},
+    {"SantanderTitleNamespace", &SlipSettings::santanderTitleNamespace},
+    {"CaixaServiceURL", &SlipSettings::caixaServiceURL},
+    {"CaixaSibarNamespace", &SlipSettings::caixaSibarNamespace},
+    {"CaixaExternalNamespace", &SlipSettings::caixaExternalNamespace},
+    {"SantanderEnvironment", &SlipSettings::santanderEnvironment},
+    {"SantanderNsuPrefix", &SlipSettings::santanderNsuPrefix},
+};
+
 // Text that is no number, zero or a negative number gives the default; "45" gives 45000
 // milliseconds.
 std::chrono::milliseconds secondsOr(const std::string& text, long long byDefault) {
@@ -35,30 +60,17 @@
 SlipSettings SlipSettings::read(const Lookup& setting) {
   auto slips = [&](std::string_view key) { return format::Trim(setting("Slips", key)); };
   SlipSettings s;
-  s.bradescoGatewayURL = slips("BradescoGatewayURL");
-  s.bradescoClubCode = slips("BradescoClubCode");
-  s.bbApiSandboxURL = slips("BBApiSandboxURL");
-  s.bbApiURL = slips("BBApiURL");
-  s.bbTokenSandboxURL = slips("BBTokenSandboxURL");
-  s.bbTokenURL = slips("BBTokenURL");
-  s.santanderTicketURL = slips("SantanderTicketURL");
-  s.santanderTicketNamespace = slips("SantanderTicketNamespace");
-  s.santanderTitleURL = slips("SantanderTitleURL");
-  s.santanderTitleNamespace = slips("SantanderTitleNamespace");
-  s.caixaServiceURL = slips("CaixaServiceURL");
   // Assigned only when the entry has text, so that an empty one does not wipe the member's initial
   // value.
-  if (const std::string sibar = slips("CaixaSibarNamespace"); !sibar.empty()) s.caixaSibarNamespace = sibar;
-  if (const std::string externo = slips("CaixaExternalNamespace"); !externo.empty()) s.caixaExternalNamespace = externo;
+  for (const TextEntry& entry : kTextEntries) {
+    if (const std::string text = slips(entry.key); !text.empty()) s.*entry.member = text;
+  }
   const std::string copyFolder = slips("CopyFolder");
   // A relative folder is kept as it is here; SlipCopies places it under the module's folder.
   s.copyRoot = copyFolder.empty() ? ext::moduleFolder() : std::filesystem::path(copyFolder);
   s.certificateFolder = slips("CertificateFolder");
   // Left untrimmed, since spaces at either end may belong to a password.
   s.certificatePassword = setting("Slips", "CertificatePassword");
-  const std::string environment = slips("SantanderEnvironment");
-  if (!environment.empty()) s.santanderEnvironment = environment;
-  s.santanderNsuPrefix = slips("SantanderNsuPrefix");
   s.caFile = format::Trim(setting("Http", "CAFile"));
   s.connectTimeout = secondsOr(format::Trim(setting("Http", "ConnectTimeout")), 10);
   s.readTimeout = secondsOr(format::Trim(setting("Http", "ReadTimeout")), 30);
